The level clock looks the same with two minutes left as with two seconds left, so a player watching the cards gets no warning before the revive offer or the loss. The clock should stand out in the last seconds of a level, with a pulse on each second and a steady warning colour at zero. A short level should not count as urgent for most of its length. When a revive adds time, the clock should briefly show that gain too. The digits, their format and the timing of the countdown must stay as they are.

The clock has one way of speaking to the player, which is the text that Show writes. It clamps RemainingDuration at zero and formats minutes and seconds, and nothing in it depends on how much time is left. "02 : 20" and "00 : 02" therefore have the same colour. The loop in CountDown calls Show, waits a second and takes one off, so it adds no signal either.

That matters because of what follows the last second. Once RemainingDuration falls below zero the loop breaks and TimeOut runs, which means a revive offer or a lost level. A player looking at the cards has no cue that this is close. A revive has a similar gap: OnRevive adds half the level's time, and the only sign of it is that the digits are different.

The first choice is how to mark the text. The score label uses colour markup inside its string, and I could do the same here, but then the text of the clock would no longer be just the digits. Anything that reads the label would get a different string in the last seconds. The task wants the digits and their format unchanged, so the colour has to go somewhere else.

Calling SetColor would keep the string clean, but it overwrites the colour the scene gave the label, and I would have to remember that colour to restore it. The Graphic base class has a separate TintColor, set through CrossFadeColor, which lies on top of the label's own colour and starts as white. Setting it back to white restores the label without any stored state, so I use the tint.

The tint is probably multiplied into the colour, as tints on buttons usually are. With that, a white or light label turns clearly red, while a very dark one would hardly change. The look in the real scene still has to be checked, and the three tints are constants at the top, so adjusting them is simple.

Next is what counts as low. Ten seconds is a sensible warning for a level of 140 seconds, but a level with a single kind lasts ten seconds at the default DurationPerPair and would be red from start to finish. I therefore take the smaller of ten seconds and a quarter of the level. That gives 10 for a level of 140 seconds, 5 for 20 seconds and 2 for 10 seconds.

A level length of zero needs care. LevelSeconds gives zero when there is no manager, and the quarter is then zero too. A plain comparison would find zero left within a window of zero and paint the clock red during preparation. IsLowTime therefore also requires the window to be greater than zero, and such a clock keeps its plain look.

Show sets the steady tint together with the text: red when the time is low, white otherwise. Because Show does both, each new value on the clock comes with the right colour. Prepare shows the full time, so it also clears the red left over from a lost level, and it needs no extra call for that.

The pulse is a short routine, FlashClock, which starts at the full tint and fades to white in five steps of 0.1 seconds. I do not split the one-second wait in CountDown to get the same effect. A wait resumes on the first frame at or after its time, so several short waits in place of one would let the countdown drift. The loop keeps its single Wait(1), and the pulse runs beside it.

A routine running on the side can outlive the second it belongs to, for instance when frames are slow or a new level is prepared in the middle of a fade. I could keep a handle and stop it, but the class has no member for one, and the routine can decide this for itself. It carries the text it was started for and ends, without touching the tint, once the label shows something else. Show has already chosen the colour for that new text. The label is held through a Ref, so a destroyed label ends the fade too.

At zero there is deliberately no pulse. The loop starts one only while RemainingDuration is above zero, so "00 : 00" stays red for its second and remains red while the revive offer is open. If StopCountDown stops the clock partway through a pulse, the pulse simply runs on to white. A stopped clock that still has time left then looks plain within about half a second.

For the revive, I keep the added time in a local variable and start the same routine in green after StartCountDown. The order matters, because StartCoroutine runs the countdown at once up to its first wait. Show therefore writes the new value and its plain tint first, and the green goes on top. If the level length is zero, nothing is gained and the clock does not flash. With ten seconds per kind, the shortest level restarts from -1 at 4, which is above its window of 2, so the green does not meet a red pulse there.

Two examples with a level of 140 seconds show the difference. With 7 seconds left, the present lines give "00 : 07" in the label's own colour; the new lines give the same text in red, fading to plain over about half a second, and the next second does the same with "00 : 06". After running out at -1 and being revived, the clock goes to 69 and reads "01 : 09" in both cases, but now it starts green and fades to plain.

A test should pin the tint at 11 and at 10 seconds of a 140-second level, white and then red, with the text unchanged in both. It should check that zero is still red after its half second, that a revive begins green and ends white, and that preparing a new level straight after a loss gives white. A ten-second level should be plain at 3 and red at 2. The number of seconds before the timeout should be checked again as well, since the countdown must keep its pace.

@@ -3,12 +3,14 @@
  * blocker, all tied to the rest of the game by events. OnStartCountdown prepares a level,
  * OnNewGame starts play and OnGameOver_SinglePlayer ends it. A clock that runs out either offers a
  * revive or loses the level, and the answer to the offer arrives as OnRevive or OnCancelRevive.
+ * The clock pulses red in the last seconds of a level and flashes green when a revive adds time.
  * Each button puts up the blocker, shows its video and acts in the callback, once it has checked
  * its state again.
  */
 #include "games/solo/tilematch/panels.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/format.h"
 #include "engine/math.h"
@@ -21,6 +23,59 @@
 
 using framework::AdEvent;
 using framework::SinglePlayerWinEnum;
+
+// ---- the colours of the clock -----------------------------------------------------------
+
+namespace {
+
+// A tint lies on top of the label's own colour, so that colour never has to be remembered: plain
+// white gives the label back as the scene made it.
+struct ClockTint {
+    float R, G, B;
+};
+constexpr ClockTint kPlainTint{1.0f, 1.0f, 1.0f};
+constexpr ClockTint kLowTint{1.0f, 0.25f, 0.25f};
+constexpr ClockTint kGainTint{0.25f, 1.0f, 0.5f};
+
+// The warning covers the last ten seconds, but no more than a quarter of a short level.
+constexpr int kLowSeconds = 10;
+constexpr int kLowShare = 4;
+
+// A flash fades in five steps of a tenth of a second, so it is normally over well before the
+// clock shows its next second.
+constexpr int kFlashSteps = 5;
+constexpr float kFlashStepSeconds = 0.1f;
+
+// For 140 seconds the warning starts at 10, for 20 seconds at 5. A level without any length has no
+// last seconds, so its standing zero is not a warning.
+bool IsLowTime(int left, int levelSeconds) {
+    const int low = std::min(kLowSeconds, levelSeconds / kLowShare);
+    return low > 0 && left <= low;
+}
+
+// `faded` runs from 0, the full tint, to 1, the plain label.
+void SetClockTint(engine::Text* text, const ClockTint& tint, float faded) {
+    using engine::Mathf;
+    text->CrossFadeColor(engine::Color(Mathf::Lerp(tint.R, kPlainTint.R, faded),
+                                       Mathf::Lerp(tint.G, kPlainTint.G, faded),
+                                       Mathf::Lerp(tint.B, kPlainTint.B, faded), 1.0f));
+}
+
+// Lights the label up and lets it fade back to plain. The flash belongs to the text it was started
+// for: once the clock shows another value, Show has already chosen the tint for it, and a late
+// flash must not paint over that.
+engine::Routine FlashClock(engine::Ref<engine::Text> text, std::string shown, ClockTint tint) {
+    if (!text) co_return;
+    SetClockTint(text.Get(), tint, 0.0f);
+    for (int step = 1; step <= kFlashSteps; ++step) {
+        co_await engine::Wait(kFlashStepSeconds);
+        if (!text || text->GetText() != shown) co_return;
+        SetClockTint(text.Get(), tint,
+                     static_cast<float>(step) / static_cast<float>(kFlashSteps));
+    }
+}
+
+}  // namespace
 
 // ---- the timer --------------------------------------------------------------------------
 
@@ -52,7 +107,8 @@
     return static_cast<int>(DurationPerPair * static_cast<float>(gm ? gm->GetPairCount() : 0));
 }
 
-// Shows the full time but leaves the clock standing until OnNewGame.
+// Shows the full time but leaves the clock standing until OnNewGame. Showing it also clears the
+// red that a lost level left on the label.
 void TileMatch_TimeCountDown::Prepare() {
     StopCountDown();
     playing_ = false;
@@ -65,6 +121,9 @@
     if (!TextCountDown) return;
     const int left = std::max(RemainingDuration, 0);
     TextCountDown->SetText(engine::Format("{0:02} : {1:02}", left / 60, left % 60));
+    // Text and tint are always set together, so a new value never keeps the colour of the last one.
+    const bool low = IsLowTime(left, LevelSeconds());
+    SetClockTint(TextCountDown, low ? kLowTint : kPlainTint, 0.0f);
 }
 
 // Ends a running countdown first, so two coroutines never take seconds off the same clock.
@@ -73,6 +132,8 @@
     timer_ = StartCoroutine(CountDown());
 }
 
+// A flash under way is left alone: it ends by itself, either in the plain colour or at the next
+// value shown.
 void TileMatch_TimeCountDown::StopCountDown() {
     if (timer_) StopCoroutine(timer_);
     timer_ = {};
@@ -83,6 +144,11 @@
 engine::Routine TileMatch_TimeCountDown::CountDown() {
     while (true) {
         Show();
+        // The pulse runs beside the countdown instead of splitting its wait, which would make the
+        // seconds drift. Zero gets no pulse and stays red, also while a revive is on offer.
+        if (TextCountDown && RemainingDuration > 0 &&
+            IsLowTime(RemainingDuration, LevelSeconds()))
+            StartCoroutine(FlashClock(TextCountDown, TextCountDown->GetText(), kLowTint));
         co_await engine::Wait(1);
         RemainingDuration -= 1;
         if (RemainingDuration < 0) break;
@@ -124,7 +190,8 @@
     if (gm) gm->OnRemoveAllCardInHolder.Raise();
     // Half the level's time is added to what is left: for 140 seconds, a clock that ran out at -1
     // restarts at 69, and one stopped at 30 restarts at 100.
-    RemainingDuration += engine::Mathf::RoundToInt(static_cast<float>(LevelSeconds()) / 2.0f);
+    const int gained = engine::Mathf::RoundToInt(static_cast<float>(LevelSeconds()) / 2.0f);
+    RemainingDuration += gained;
     if (gm) {
         // Raised after the request to empty the holder, so checking is not switched on ahead of
         // it.
@@ -132,6 +199,10 @@
         gm->OnHasShowRevivePopup.Raise(true);
     }
     StartCountDown();
+    // Comes after the start, which has already shown the new time in its plain colour; the green
+    // goes on top of that and fades.
+    if (TextCountDown && gained > 0)
+        StartCoroutine(FlashClock(TextCountDown, TextCountDown->GetText(), kGainTint));
 }
 
 void TileMatch_TimeCountDown::OnCancelRevive() {
